Changing the multisample count of a window that is full screen drops it out of full screen. The window is remade as an ordinary desktop window as large as the display, and the size and place it had on the desktop are not used for it. The same happens when the first GL context is made for a window that is already full screen.

Let such a window come back full screen in its display mode, with its desktop size and place kept for the return. A full-screen window that is hidden should stay hidden, and cover the display once it is shown.

The gap is in RemakeForGL. SDL fixes the GL pixel format when a window is created, so another multisample count means a second SDL window that replaces the first. What the second window inherits is exactly what RemakeForGL passes to MakeSDLWindow: title, position, size, visibility, the GL flag and whether it is resizable. Full screen is not among these, and nothing afterwards asks for it. The old window, which carried that state, is then destroyed.

The size makes it worse. RemakeForGL takes GetWidth and GetHeight, and for a full-screen window those give the size it covers. The position comes from GetPosition, which for such a window is the display's corner. So the replacement is a normal window stretched over the desktop, and the remembered desktop rectangle plays no part in making it.

Take a window of 320 by 240 at (60, 40), put into full screen at 1024 by 768, and then asked for 4 samples. Today the call creates a 1024 by 768 window at the display's corner, destroys the full-screen one and returns true. IsFullScreen now answers false, and GetWindowedSize gives 1024 by 768 instead of 320 by 240. The caller gets no sign that anything was lost.

This does not need an actual change of antialiasing. A fresh Window starts with iSamples at -1, so even a first request for 0 samples differs from it and remakes the window. A program that goes full screen before it makes its GL context therefore loses full screen straight away.

I want the replacement made as the desktop window it will be again later, and then switched. GetWindowedSize already gives the right size in both states: the remembered one while full screen, the current one otherwise. For the place I use iWindowedX and iWindowedY while full screen, and GetPosition otherwise. In the example the new window is created at 320 by 240 at (60, 40), switched to 1024 by 768, and still answers 320 by 240 as its desktop size.

Passing SDL_WINDOW_FULLSCREEN to SDL_CreateWindow looks shorter, but it does not suffice. It carries no display mode, and it skips the step EnterFullScreen takes for an X session without a window manager, where CoverTheDisplay has to place the window itself. Calling EnterFullScreen on the new handle reuses that whole sequence, including showing and activating the window. It also records the desktop rectangle again, from a window that was just created with exactly those values.

The mode has to be read before the old window is destroyed. SDL_GetWindowDisplayMode gives it, including the refresh rate, which the Window does not keep. There are two exceptions. If SDL cannot tell the mode, I use the size the window covers. I do the same when bPlacedOverTheDisplay is set, because the display may have changed size since the switch, and the covered rectangle was read back from the server while SDL's mode may be the older one. In both cases GetWidth and GetHeight supply the numbers.

Order matters for failure as well. The new window is still created before the old one goes, so when SDL_CreateWindow fails the caller keeps a window that is still full screen, and the existing error text is written as now. For a full-screen window I create the replacement hidden, so that a small desktop window does not flash up over the old one before the switch. A windowed one is still created with bVisible as before.

The second failure is that the new window exists but the system refuses full screen. The pixel format was obtained, so false would be wrong: callers read it as a window that could not be remade. I keep returning true and call Show, because EnterFullScreen can fail before it has shown the window, and a visible window must not end up hidden. IsFullScreen then tells the caller the truth.

A window can also be hidden while it is full screen. EnterFullScreen would force it onto the screen, which nobody asked for. SDL marks a hidden window full screen and switches it when it is shown, so for this case I only need the mode, the switch request and the display watch. I move those three steps out of EnterFullScreen into RequestFullScreen, used by both paths. The watch matters because it is registered for an SDL window, and the replacement is a new one.

That leaves the moment the hidden window is shown. Without a window manager, SDL's switch moves nothing, and Show today only calls SDL_ShowWindow and sets bVisible. FollowTheDisplay does what is needed: the event loop already uses it after a display change, and by its contract it acts on a full-screen window that nothing else places. I call it at the end of Show. For a desktop window it has nothing to do, so ordinary showing stays as it is.

This has a consequence for EnterFullScreen, which calls Show itself. If Show placed the window there, CoverTheDisplay would probably find it already covering the display and not note that it was placed here, and bPlacedOverTheDisplay is what the return to the desktop relies on where no window manager puts the window back. So EnterFullScreen calls SDL_ShowWindow and sets bVisible directly, and the placing stays with CoverTheDisplay. For the hidden remake I leave bPlacedOverTheDisplay and the covered rectangle alone, so the window keeps reporting that size until it is shown.

One cost remains. Destroying the old window probably gives the display back its desktop mode, and the new one then switches it again, so a mode other than the desktop's may flicker once. Switching the new window first would put two full-screen windows in competition for one display, which is a poor trade for a setting that changes rarely.

Tests should pin down the sequence under the offscreen driver: create 320 by 240, enter full screen, call RemakeForGL with 0, then expect IsFullScreen, IsVisible, the same covered size as before and a desktop size of 320 by 240. A second case hides the window first and expects it to be hidden and full screen after the remake. A third remakes a desktop window and expects its size and visibility unchanged. The placing in Show needs an X server without a window manager, so that check belongs with tests that have one.

@@ -59,6 +59,32 @@
 
 namespace
 {
+// Asks SDL for full screen in a display mode. A shown window is switched at once; a
+// hidden one is only marked, and SDL switches it when it is shown. False when the
+// system refuses the mode or the switch.
+bool RequestFullScreen(SDL_Window* handle, int width, int height, int refreshRate)
+{
+    SDL_DisplayMode wanted = {};
+    wanted.w = width;
+    wanted.h = height;
+    wanted.refresh_rate = refreshRate;
+    if (SDL_SetWindowDisplayMode(handle, &wanted) != 0 || SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    // Full screen follows the display: the event loop learns of its changes of size.
+    DesktopPlacement::WatchDisplayChanges(handle);
+    return true;
+}
+
+// The display mode a full-screen window has, to ask for it again with another window;
+// all zero when SDL cannot tell.
+SDL_DisplayMode GetFullScreenMode(SDL_Window* handle)
+{
+    SDL_DisplayMode mode = {};
+    if (SDL_GetWindowDisplayMode(handle, &mode) != 0)
+        mode = {};
+    return mode;
+}
+
 SDL_Window* MakeSDLWindow(const char* title, int x, int y, int width, int height, bool visible, bool gl,
                           bool resizable)
 {
@@ -191,18 +217,17 @@
         GetWindowedSize(iWindowedWidth, iWindowedHeight);
         GetPosition(iWindowedX, iWindowedY);
     }
-    SDL_DisplayMode wanted = {};
-    wanted.w = width;
-    wanted.h = height;
-    wanted.refresh_rate = refreshRate;
-    if (SDL_SetWindowDisplayMode(handle, &wanted) != 0 || SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) != 0)
-        return false;
-    // Full screen follows the display: the event loop learns of its changes of size.
-    DesktopPlacement::WatchDisplayChanges(handle);
+    if (!RequestFullScreen(handle, width, height, refreshRate))
+        return false;
     // SDL only marks a hidden window full screen, for when it is shown; the display
     // is the window's now, so it is shown there at once.
+    // Not through Show, which would place the window itself: CoverTheDisplay does that
+    // here, and notes whether it did.
     if ((SDL_GetWindowFlags(handle) & SDL_WINDOW_SHOWN) == 0)
-        Show();
+    {
+        SDL_ShowWindow(handle);
+        bVisible = true;
+    }
     if (!CoverTheDisplay())
     {
         std::snprintf(sLastError, sizeof(sLastError), "the window could not be made to cover the display");
@@ -298,6 +323,10 @@
 {
     SDL_ShowWindow(static_cast<SDL_Window*>(pHandle));
     bVisible = true;
+    // A window that was marked full screen while hidden is switched by SDL only now;
+    // where no window manager takes that request, it is placed over the display here.
+    // A window on the desktop is left where it is.
+    FollowTheDisplay();
 }
 
 void Window::Hide()
@@ -323,21 +352,57 @@
     if (samples == iSamples)
         return true;
     SetGLPixelFormat(samples, false);
-    int width = GetWidth();
-    int height = GetHeight();
-    int x = 0;
-    int y = 0;
-    GetPosition(x, y);
-    SDL_Window* handle = MakeSDLWindow(sTitle, x, y, width, height, bVisible, true, bResizable);
+    // The new window is made with the desktop size and place, also for a full-screen
+    // window: it is switched once the old one is gone, and returns to them later.
+    const bool fullScreen = IsFullScreen();
+    int width = 0;
+    int height = 0;
+    GetWindowedSize(width, height);
+    int x = iWindowedX;
+    int y = iWindowedY;
+    SDL_DisplayMode mode = {};
+    if (fullScreen)
+    {
+        mode = GetFullScreenMode(static_cast<SDL_Window*>(pHandle));
+        // The display may have changed size since a window placed here was switched:
+        // the size it covers now is the one to ask for.
+        if (bPlacedOverTheDisplay || mode.w <= 0 || mode.h <= 0)
+        {
+            mode.w = GetWidth();
+            mode.h = GetHeight();
+        }
+    }
+    else
+    {
+        GetPosition(x, y);
+    }
+    // Hidden until the switch, so that no desktop window flashes up before it.
+    const bool shownAtOnce = bVisible && !fullScreen;
+    SDL_Window* handle = MakeSDLWindow(sTitle, x, y, width, height, shownAtOnce, true, bResizable);
     if (!handle)
     {
         std::snprintf(sLastError, sizeof(sLastError), "cannot create a GL window: %s", SDL_GetError());
         return false;
     }
+    // The old window goes before the new one is switched: two full-screen windows would
+    // compete for the display.
     SDL_DestroyWindow(static_cast<SDL_Window*>(pHandle));
     pHandle = handle;
     SDL_SetWindowData(handle, kDataName, this);
     iSamples = samples;
+    if (fullScreen && bVisible)
+    {
+        // The window has its pixel format even when the system refuses full screen now:
+        // it is shown on the desktop then, and IsFullScreen tells.
+        if (!EnterFullScreen(mode.w, mode.h, mode.refresh_rate))
+            Show();
+    }
+    else if (fullScreen)
+    {
+        // A hidden window stays hidden: it is only marked, and covers the display when
+        // it is shown.
+        RequestFullScreen(handle, mode.w, mode.h, mode.refresh_rate);
+    }
     return true;
 }
 
